Converting big integers to and from decimal text does large work that the result never uses. Writing a long number computes a power of ten about twice as long as the one it divides by, only to look at its size, and rewrites zeros that the text already holds. Reading a text with many leading zeros computes powers of ten for those zeros and then drops them. The cost of a conversion should follow the digits that matter: no power computed without being used, and zeros close to free. Every resulting text and value must stay as it is today.

Both directions split a number at a power 10^(kChunkDigits 2^i), and those powers are the expensive objects here. The comment above Powers says they are built on demand, but two places demand powers that they do not use. The results are correct in both cases. The defect is in the logic that decides how much to compute, so I treat it as a fault in the split, not as a matter of tuning kernels.

The first place is the split in Write. The loop condition is 2 * powers.At(i + 1).size() <= n + 1, so the loop can only stop after it has obtained the power that fails the test. That power has roughly twice the words of the one finally chosen as p. Nothing in the recursion can want it later either, because the remainder and the quotient are both shorter than the number being split, so the same test fails for them too.

Take n = 40 on x86-64, where a word carries 19 digits. The powers have 1, 2, 4, 8, 16 and 32 words. The loop accepts 16 words, since 32 <= 41, then builds the 32-word power, finds that 64 <= 41 is false, and divides by the 16-word one. The largest power, and hence the largest multiplication spent on powers, is thrown away. The same happens at any larger size, where that multiplication is no longer small.

The size of a power of ten can be known without the power. A number 10^d has floor(d log2(10)) + 1 bits, and log2(10) is just below 3.32193, so d * 332193 / 100000 + 1 is an upper bound on the bits. PowerWords turns this bound into words. For 304 digits it gives 1010 bits and 16 words, and for 608 digits it gives 2020 bits and 32 words. With n = 40 the loop therefore still stops at the 16-word power, but the 32-word one is never built.

An alternative is to estimate the next size as twice the current size. That still needs the current power at each step, and it is too high whenever the square loses its top word, so it would choose a smaller split more often than needed. The logarithm bound can also exceed the true size, but only when the bit count lies right at a word boundary. Then Write picks the next smaller power, which is still a valid split and gives the same text, because any such power separates the same digits.

The second place is Read. It chooses its split from s.size(), and zeros in front count towards that size. Consider 5000 zeros followed by a 7 on x86-64. The length 5001 is above 40 * kChunkDigits, which is 760, so the text is split with a low part of 4864 digits. The upper 137 digits are all zeros and high comes back empty. Still, p is fetched before high.empty() is tested, so a 253-word power is computed and then ignored. The rest, again mostly zeros, goes through the same steps at the next size down.

Moving the high.empty() test above the fetch of p would avoid the power, but the recursion would still visit every group of zeros. I prefer to drop the leading zeros at the entry of Read, before any size is looked at. The example then becomes the one-digit text "7", which goes straight to the short branch and gives a single word 7, the same value as today. Because this happens at every level, a low part made of zeros, as in a 1 followed by thousands of zeros, also returns at once as an empty value.

Once the zeros are gone, a nonempty s starts with a digit other than 0. That makes high nonempty in every split, so the high.empty() line has no case left and goes away. It also makes the first group in the short branch nonzero, so the special handling for used == 0 is no longer needed. The first group simply becomes the first word, and each later group is a full one, so the multiplier is always kChunkBase and does not have to be rebuilt digit by digit. A text of zeros only yields an empty vector, exactly as the present loop leaves used at 0.

Write has a smaller counterpart for zeros. WordsToDecimal creates the text filled with '0', yet the short branch of Write keeps looping until width is 0, storing '0' over '0' after the value has run out. For a number such as 10^5000 the low part is zero and all of its positions are rewritten this way. Letting the loop run while n > 0 leaves those positions alone. The inner loop keeps its width bound, since the last group may have fewer places than kChunkDigits. The value has no more than width digits, so nothing is left over when the places run out.

This makes Write depend on the text being filled beforehand, so its comment has to say so, and so does the one in WordsToDecimal, where the fill happens. The two functions that the big-integer operations call, WordsToDecimal and DecimalToWords, keep their signatures and their answers. Callers can notice only that long conversions take less time.

On 32-bit targets a word holds 9 digits, and a product such as digits * 332193 would overflow a 32-bit std::size_t for fairly modest lengths. PowerWords therefore computes in std::uint64_t and narrows only the final word count. The split loop starts at i = 0 without testing that power, so I also want a compile-time check that the smallest power is a single word. It is one for both chunk sizes, with 64 bits for 19 digits and 30 bits for 9.

Tests should pin the values, since those must not move. Useful cases are round trips at 39, 40 and 41 words, and lengths on both sides of 760 digits, including multiples of 19 and one digit more. Powers of ten and their predecessors exercise long runs of zeros and nines in both directions, and a number whose low part is small but nonzero checks that zeros inside the text survive. For reading, I would compare texts with and without thousands of leading zeros, and a long text of zeros only, which must read as zero. The saving itself is better confirmed by a benchmark than by an assertion.

@@ -25,6 +25,17 @@
 constexpr std::size_t kWriteSplitWords = 40;
 constexpr std::size_t kReadSplitDigits = 40 * kChunkDigits;
 
+// An upper bound on the words of 10^(kChunkDigits 2^i), known without
+// computing the power: log2(10) < 3.32193, so 10^d has at most
+// 3.32193 d + 1 bits.
+constexpr std::size_t PowerWords(std::size_t i) {
+  const std::uint64_t digits = std::uint64_t{kChunkDigits} << i;
+  const std::uint64_t bits = digits * 332193 / 100000 + 1;
+  return static_cast<std::size_t>((bits + kWordBits - 1) / kWordBits);
+}
+// The smallest power is a single word: 64 bits for 19 digits, 30 for 9.
+static_assert(PowerWords(0) == 1);
+
 // powers[i] = 10^(kChunkDigits 2^i), built on demand.
 class Powers {
  public:
@@ -44,18 +55,17 @@
   std::vector<Words> powers_;
 };
 
-// Writes exactly `width` digits of a[0..n) (zero-padded in front) so that
-// the last one lands before `end`; the value must have no more digits.
+// Writes the digits of a[0..n) so that the last one lands before `end`; the
+// value must have no more than `width` digits. The `width` characters before
+// `end` must hold '0' already: places in front of the value may be left as
+// they are.
 void Write(const Word* a, std::size_t n, char* end, std::size_t width, Powers& powers) {
   n = WTrim(a, n);
   if (n < kWriteSplitWords) {
     Words t(a, a + n);
-    while (width > 0) {
-      Word chunk = 0;
-      if (n > 0) {
-        chunk = WDivRem1(t.data(), t.data(), n, kChunkBase);
-        n = WTrim(t.data(), n);
-      }
+    while (n > 0) {
+      Word chunk = WDivRem1(t.data(), t.data(), n, kChunkBase);
+      n = WTrim(t.data(), n);
       for (std::size_t i = 0; i < kChunkDigits && width > 0; ++i, --width) {
         *--end = static_cast<char>('0' + chunk % 10);
         chunk /= 10;
@@ -63,9 +73,10 @@
     }
     return;
   }
-  // The largest power with at most half the words.
+  // The largest power with at most half the words, chosen by PowerWords so
+  // that the first one that is too large is never computed.
   std::size_t i = 0;
-  while (2 * powers.At(i + 1).size() <= n + 1) ++i;
+  while (2 * PowerWords(i + 1) <= n + 1) ++i;
   const Words& p = powers.At(i);
   const std::size_t low = kChunkDigits << i;
   Words q(n - p.size() + 1), r(p.size());
@@ -74,21 +85,32 @@
   Write(q.data(), q.size(), end - low, width - low, powers);
 }
 
+// The value of at most kChunkDigits decimal digits.
+Word DigitGroup(std::string_view digits) {
+  Word value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<Word>(c - '0');
+  return value;
+}
+
+// The value of the digits s without zero top words (empty for zero).
 Words Read(std::string_view s, Powers& powers) {
+  // Zeros in front add nothing to the value: dropped before the length
+  // chooses a split, they cost no powers and no recursion.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  if (s.empty()) return {};
   if (s.size() <= kReadSplitDigits) {
-    Words w(s.size() / kChunkDigits + 2, 0);
-    std::size_t used = 0;
-    std::size_t first = s.size() % kChunkDigits == 0 ? kChunkDigits : s.size() % kChunkDigits;
-    for (std::size_t pos = 0; pos < s.size();) {
-      const std::size_t len = pos == 0 ? first : kChunkDigits;
-      Word chunk = 0, scale = 1;
-      for (std::size_t k = 0; k < len; ++k, scale *= 10) chunk = chunk * 10 + static_cast<Word>(s[pos + k] - '0');
-      pos += len;
-      Word carry = WMul1(w.data(), w.data(), used, scale);
-      carry += WAdd(w.data(), w.data(), used, &chunk, used > 0 ? 1 : 0) + (used == 0 ? chunk : 0);
-      if (carry != 0) w[used++] = carry;
+    // Only the first group may be short; it is not 0, since s[0] is not '0'.
+    const std::size_t odd = s.size() % kChunkDigits;
+    const std::size_t first = odd == 0 ? kChunkDigits : odd;
+    Words w;
+    w.reserve(s.size() / kChunkDigits + 1);
+    w.push_back(DigitGroup(s.substr(0, first)));
+    for (std::size_t pos = first; pos < s.size(); pos += kChunkDigits) {
+      const Word chunk = DigitGroup(s.substr(pos, kChunkDigits));
+      Word carry = WMul1(w.data(), w.data(), w.size(), kChunkBase);
+      carry += WAdd(w.data(), w.data(), w.size(), &chunk, 1);
+      if (carry != 0) w.push_back(carry);
     }
-    w.resize(used);
     return w;
   }
   // The low part: the largest power-of-two number of chunks below the length.
@@ -98,7 +120,7 @@
   const Words high = Read(s.substr(0, s.size() - low), powers);
   const Words rest = Read(s.substr(s.size() - low), powers);
   const Words& p = powers.At(i);
-  if (high.empty()) return rest;
+  // high is not empty: s starts with a digit other than 0.
   Words r(high.size() + p.size() + 1, 0);
   WMul(r.data(), high.data(), high.size(), p.data(), p.size());
   if (!rest.empty()) WAdd(r.data(), r.data(), r.size(), rest.data(), rest.size());
@@ -111,7 +133,8 @@
 std::string WordsToDecimal(const Word* a, std::size_t n) {
   n = WTrim(a, n);
   if (n == 0) return "0";
-  // log10(2) < 0.30103: enough room for every digit.
+  // log10(2) < 0.30103: enough room for every digit. The text starts as all
+  // zeros because Write leaves the places in front of a value untouched.
   const auto width = static_cast<std::size_t>(std::uint64_t{n} * kWordBits * 30103 / 100000 + 2);
   std::string text(width, '0');
   Powers powers;
